The list in the explanatory-variable window reacts to a plain selection and nothing more. To compute, map, save or delete the variable you are pointing at, you have to leave the list for the window's commands. Please let users work from the list itself. A context menu should offer the five commands for the entry it is opened on, with unavailable ones greyed, and it should also open from the keyboard. Double-clicking an entry should show its map, computing the grid first if there is none yet. The existing commands keep working as they do.

The constructor binds one event on m_List, wxEVT_LISTBOX, which goes to OnSelectionChange. The five commands are bound on the view itself, through one loop over their numbers, with OnCommand for wxEVT_MENU and OnUpdateCommand for wxEVT_UPDATE_UI. So the view knows how to run each command and when to offer it, but the list gives no way to reach them. A double-click and a context-menu request on an entry find no handler here.

Take a list with A, B and C, where A is current. A right click on C runs no code of this view today. With the new binding, C becomes the current variable, the selection signal announces it, and a menu opens at the pointer. A command picked from that menu therefore works on C, which is what the user pointed at.

The menu should not carry its own rules about what is available. OnUpdateCommand already answers that question for the five numbers, so I send the view a wxUpdateUIEvent for each command and copy the answer to the menu item. The chosen command goes back to the view as an ordinary wxEVT_MENU with the command's number. The menu then cannot disagree with the window's other commands, because both ask the same handler.

The obvious way to build the menu is to give its items the command numbers and let wxWidgets route the events. I avoid that because the numbers start at 32774, above 32767, and a menu id may be carried as a signed 16-bit value on Windows. An item numbered 32774 would come back there as -32762 and match no binding. I number the items from 1 instead and use GetPopupMenuSelectionFromUser, which returns the chosen item's number, or wxID_NONE when the menu is dismissed. Item 3 then maps to the third command, kCommandCompute, whatever its own number is.

GetPopupMenuSelectionFromUser has a second advantage: the command runs after the menu has closed. Saving opens a file chooser and computing may take a while, and neither should happen while a popup is still on the screen.

The menu needs a label and an order for every command, and the constructor already holds the same five numbers in a braced list. Keeping two lists would invite a command that is in one and missing from the other. I put numbers, labels and group breaks into one table and let the constructor's loop walk it. The bound numbers are the same five in the same order. The comment above the loop has to point to the table, and its warning about OnCommand and OnUpdateCommand still applies.

Moving the selection on a right click needs some care about the focus. An ordinary click moves the focus to the list, which probably makes the variable view on the right accept a value that is still being typed. A right click does not do that reliably, so I call SetFocus on the list before changing the current variable. Otherwise a half-typed name might be lost, or be accepted for the wrong variable.

That focus change can itself reorder the list. Suppose A is current with the new name E typed but not accepted, and the user right-clicks C at index 1 in A, C, D. If the focus change renames A, the order becomes C, D, E, and index 1 is now D. For this reason I read the variable pointer under the mouse first, move the focus, and then look up the entry by pointer. C is found at index 0 and selected, whereas keeping the old index would have selected D.

FillList already contains exactly this search by client data, written as a loop that also sets the index and the selection. I move the search into a small helper and use it in both places. FillList keeps its results: when m_Current is found, m_CurrentIndex and the selection are set, and when it is not found, neither is touched. The pointer is still only compared and never dereferenced.

Setting the selection from code sends no wxEVT_LISTBOX, so the context menu handler calls OnSelectionChange itself. That function reads the selection from m_List and ignores its event argument, so it suits this use and remains the one place that translates a list selection into m_Current, m_CurrentIndex and the signal. I skip the call when the entry's variable is already current. A right click on the current entry then emits nothing, and neither does one that the platform has already turned into a selection.

Two positions need separate treatment. A request from the keyboard arrives with wxDefaultPosition, and the menu then belongs to the selected entry. I know of no call that gives an entry's rectangle in every version of wxListBox, so I probe the rows with HitTest and open the menu just below the entry. If rows are 20 pixels high and the second entry is selected, the last matching pixel is 39 and the menu opens at 40. Without a selection, or with the entry scrolled away, it opens at the list's top left corner. The wxNOT_FOUND case must return early, because HitTest gives the same value for the empty space below the entries. The other position is a right click in that empty space: it leaves the selection alone, and the menu applies to the current variable, if there is one.

For the double-click, showing the map is the natural default action, since looking at the raster is the purpose of the variable. Showing it alone would do nothing for a variable without a grid, and that would look broken. So the handler calls OnComputeEEVariable first when HasEEVariableGrid says there is no grid, and then OnShowEEVariableMap. A variable that has a grid is not computed again, because the user may only want its map in front. If the computation gives no grid, the algorithm or ComputeGrid has reported the reason, and no map should follow. A variable whose algorithm cannot compute gets no map and no message, just as its compute command is unavailable.

I leave out keyboard shortcuts such as Delete or Insert on the list. Deleting a variable on a single keystroke without a question is a separate decision, and the program's shared accelerator table may already use those keys, which would have to be checked. Everything can live in this source file, since the handlers are lambdas with access to the private members and the helpers are local functions, so the class declaration stays as it is.

A test can send wxEVT_LISTBOX_DCLICK to the list and check that a computable variable without a grid has one afterwards, and that an existing grid is the same object as before. The menu itself is modal and hard to drive in a test, but its parts can be pinned: FillList reselects the current variable after a refill, and each of the five numbers still gets an answer to wxEVT_UPDATE_UI. The menu relies on that answer, because an event nobody enables would leave its item grey, so I note this at OnUpdateCommand.

@@ -3,13 +3,15 @@
  * one. Each entry carries a plain pointer to a variable held by the project's container, and
  * m_Current and m_CurrentIndex name the same selected entry in two ways. A click, a new variable
  * or a deletion updates both and then emits the selection signal. Changes made elsewhere arrive
- * through the container's signals, connected in OnInitialUpdate.
+ * through the container's signals, connected in OnInitialUpdate. The list also leads to the
+ * commands directly: its context menu offers all of them and a double-click shows the map.
  */
 #include "app/shell/eevariablelistview.h"
 
 #include <cerrno>
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -35,6 +37,72 @@
 // The list form: 120 by 130 dialog units, the list covering it.
 const wxSize kFormSize(120, 130);
 
+// A command of the window as the list's context menu offers it.
+struct ListCommand
+{
+  int id;
+  const char* label;
+  // Whether a separator goes before the command.
+  bool startsGroup;
+};
+
+// The window's commands in the order of the menu.
+const ListCommand kListCommands[] = {
+  {QuaskoEEVariableListView::kCommandNew, "&New variable", false},
+  {QuaskoEEVariableListView::kCommandDelete, "&Delete variable", false},
+  {QuaskoEEVariableListView::kCommandCompute, "&Compute grid", true},
+  {QuaskoEEVariableListView::kCommandShowMap, "Show &map", false},
+  {QuaskoEEVariableListView::kCommandSaveGrid, "&Save grid...", false},
+};
+
+// The index of the variable's entry, or wxNOT_FOUND. The pointer is only compared.
+int FindEntry(const wxListBox& list, const void* variable)
+{
+  for (unsigned i = 0; i < list.GetCount(); ++i)
+    if (list.GetClientData(i) == variable)
+      return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Where a menu asked for by keyboard opens: just below the entry, or at the top left corner of the
+// list when there is no entry or it is scrolled out of view.
+wxPoint PositionBelowEntry(const wxListBox& list, int entry)
+{
+  wxPoint position(0, 0);
+  // HitTest answers wxNOT_FOUND for the space below the entries, which must not count as a match.
+  if (entry == wxNOT_FOUND)
+    return position;
+  const int height = list.GetClientSize().GetHeight();
+  for (int y = 0; y < height; ++y)
+    if (list.HitTest(wxPoint(1, y)) == entry)
+      position.y = y + 1;
+  return position;
+}
+
+// Opens the context menu at a position in the list and runs the chosen command. The view's own
+// handlers decide which commands are available and carry them out.
+void RunCommandFromMenu(QuaskoEEVariableListView& view, const wxPoint& position)
+{
+  wxMenu menu;
+  // The items are numbered from 1 and not by command: the command numbers lie above 32767, and a
+  // menu may hand such an id back as a negative 16-bit number.
+  int itemId = 0;
+  for (const ListCommand& command : kListCommands)
+  {
+    if (command.startsGroup)
+      menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(++itemId, wxString::FromUTF8(command.label));
+    wxUpdateUIEvent state(command.id);
+    view.ProcessWindowEvent(state);
+    item->Enable(state.GetEnabled());
+  }
+  const int chosen = view.GetList()->GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == wxID_NONE)
+    return;
+  wxCommandEvent event(wxEVT_MENU, kListCommands[chosen - 1].id);
+  view.ProcessWindowEvent(event);
+}
+
 // Writes the grid as an ArcInfo ASCII grid placed on the study area. A file
 // that cannot be written is reported as such (path, folder and the
 // system's reason), not as a file that cannot be read.
@@ -63,17 +131,52 @@
                          wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB | wxBORDER_SIMPLE);
   m_List->SetMinSize(ConvertDialogToPixels(kFormSize));
   m_List->Bind(wxEVT_LISTBOX, &QuaskoEEVariableListView::OnSelectionChange, this);
+  // A grid that exists is shown as it is. A computation that gives none has said why, and no map
+  // follows.
+  m_List->Bind(wxEVT_LISTBOX_DCLICK,
+               [this](wxCommandEvent&)
+               {
+                 if (!HasEEVariableGrid(m_Current))
+                   OnComputeEEVariable();
+                 OnShowEEVariableMap();
+               });
+  m_List->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event)
+               {
+                 // Asked for by keyboard, the menu belongs to the selected entry.
+                 if (event.GetPosition() == wxDefaultPosition)
+                 {
+                   RunCommandFromMenu(*this, PositionBelowEntry(*m_List, m_List->GetSelection()));
+                   return;
+                 }
+                 const wxPoint position = m_List->ScreenToClient(event.GetPosition());
+                 const int entry = m_List->HitTest(position);
+                 if (entry != wxNOT_FOUND)
+                 {
+                   // Taking the focus may make another view accept a typed name, which moves
+                   // entries, so the entry is looked up again by its variable.
+                   const void* variable = m_List->GetClientData(entry);
+                   m_List->SetFocus();
+                   if (variable != m_Current)
+                   {
+                     m_List->SetSelection(FindEntry(*m_List, variable));
+                     wxCommandEvent selected(wxEVT_LISTBOX, kListId);
+                     OnSelectionChange(selected);
+                   }
+                 }
+                 RunCommandFromMenu(*this, position);
+               });
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(m_List, 1, wxEXPAND);
   SetFormLayout(layout);
 
-  // One pair of handlers serves all five commands. A number added here also needs a case in
-  // OnCommand, or its event is merely skipped, and OnUpdateCommand's default would treat it as
-  // needing a computed grid.
-  for (int command : {kCommandNew, kCommandDelete, kCommandCompute, kCommandShowMap, kCommandSaveGrid})
-  {
-    Bind(wxEVT_MENU, &QuaskoEEVariableListView::OnCommand, this, command);
-    Bind(wxEVT_UPDATE_UI, &QuaskoEEVariableListView::OnUpdateCommand, this, command);
+  // One pair of handlers serves all five commands. A command added to kListCommands also needs a
+  // case in OnCommand, or its event is merely skipped, and OnUpdateCommand's default would treat it
+  // as needing a computed grid.
+  for (const ListCommand& command : kListCommands)
+  {
+    Bind(wxEVT_MENU, &QuaskoEEVariableListView::OnCommand, this, command.id);
+    Bind(wxEVT_UPDATE_UI, &QuaskoEEVariableListView::OnUpdateCommand, this, command.id);
   }
 }
 
@@ -110,15 +213,15 @@
     m_List->Append(wxString::FromUTF8(entry.second->GetName()), entry.second.get());
   // The search waits until the list is complete, because sorting shifts entries: with B and C
   // listed, appending A moves B from 0 to 1, so an index taken earlier would be wrong.
-  for (unsigned i = 0; i < m_List->GetCount(); ++i)
-    if (m_List->GetClientData(i) == m_Current)
-    {
-      m_CurrentIndex = static_cast<int>(i);
-      m_List->SetSelection(m_CurrentIndex);
-      return;
-    }
-}
-
+  const int index = FindEntry(*m_List, m_Current);
+  if (index == wxNOT_FOUND)
+    return;
+  m_CurrentIndex = index;
+  m_List->SetSelection(m_CurrentIndex);
+}
+
+// Also called for the context menu, which moves the selection from code. The selection is read from
+// the list, not from the event.
 void QuaskoEEVariableListView::OnSelectionChange(wxCommandEvent&)
 {
   const int selection = m_List->GetSelection();
@@ -260,6 +363,8 @@
   }
 }
 
+// The context menu asks here too, so every command must get an answer: an item that nothing enables
+// stays grey.
 void QuaskoEEVariableListView::OnUpdateCommand(wxUpdateUIEvent& event)
 {
   QuaskoBaseDoc* project = GetProject();
